The restore check treats a journal database as damaged when one of its tables has exactly the right foreign keys but declares them in another order than a new vault does. The numbers SQLite gives to foreign keys are part of the comparison, although they only reflect declaration order. A sound backup should not be refused for that, just as column order is already ignored. Compare foreign keys by what they refer to, their columns and their actions, and keep telling a composite key from several single ones. The comparison should also work on typed values instead of hand-encoded strings. Everything else stays as strict, with the same texts.

The schema check reduces each schema object to one string. `SchemaMap` maps a string made of type and name to a string holding everything that is compared. For a table, that second string includes the output of `describe_columns`, which has one line per column and one line per foreign key row, sorted and joined with newlines.

The trouble is in `append_foreign_keys`. Each line starts with "foreign key ", then the `id` and `seq` that `pragma_foreign_key_list` answers, then the encoded values. The `id` is not a property of the key. SQLite hands it out by position, with 0 for the key declared last. Two tables with identical foreign keys in a different order therefore produce different lines, and sorting the lines cannot help, because the number is inside the text.

Take a table with a column `a` referring to `x(id)` and a column `b` referring to `y(id)`, both without explicit actions. If `a` is declared first, the key on `b` gets the line `foreign key 0,0,1:y1:b2:id9:NO ACTION9:NO ACTION4:NONE`, and the key on `a` gets number 1. If `b` is declared first, the line that starts with `foreign key 0,0,` describes `a` and `x` instead. The descriptions differ, so the database counts as damaged, although both tables enforce exactly the same rules.

This matters because `check_restored_schema` is meant to accept columns in any order, since an upgrade appends the columns it adds. A column that brings its own `REFERENCES` clause also moves the numbering of the keys. I have not confirmed that an existing upgrade step leads to such a table, and it probably depends on how each step is written. Still, the comparison should not rest on that, because the user would only learn that the database in the backup is damaged, which would be untrue.

The smallest remedy would be to drop `id` from the line and leave the rest alone. That loses information. One composite key over two columns and two single-column keys to the same table differ in `id` and `seq`, and without `id` the only remaining hint would be `seq`. With several composite keys in one table, it would no longer be clear which rows belong together. So the number has to be used for grouping and then thrown away, and grouping is awkward to express in a flat list of text lines.

That is why I replace the text encoding instead of patching it. The encoding exists only to keep fields apart in a string, and it is hard to read even where it is correct. A `title TEXT NOT NULL DEFAULT ''` column becomes `5:title4:TEXT12:'',0,0`, where the `12` is the not-null flag 1 followed by the length 2 of the default. The rows already arrive as typed tuples from `next_row`, and tuples, optionals and vectors compare and sort by themselves. The same column is then simply the tuple of `title`, `TEXT`, 1, `''`, 0 and 0.

The new shape is a `SchemaObject` with the table name, the optional SQL text, the columns and the foreign keys. A `ForeignKey` is a vector of `KeyColumn` tuples, one for each column of the key. `read_foreign_keys` orders the rows by `id` and `seq`, collects them in a map by `id`, moves the collected keys into a vector and sorts that vector. In the example, both declaration orders give the same two keys: first the one whose `KeyColumn` begins with `x`, `a`, `id`, then the one beginning with `y`, `b`, `id`. The numbers 0 and 1 no longer appear in the result.

Inside one key I keep the order that `seq` gives. A composite key that lists its column pairs in another order still counts as different, as it does today. Swapping the pairs consistently on both sides would mean the same constraint, but that is a rewritten key and not a renumbered one, so I see no reason to accept it here. I do not store `seq` either, because the position in the vector already says the same. Two identical keys on one table stay two entries, since I sort the keys without removing duplicates.

The strictness elsewhere has to survive the change of representation. A plain table must still leave its SQL text out, because each ALTER TABLE changes that text, while virtual tables, indexes, triggers and views keep theirs. I express this by leaving `sql` empty for a plain table only. A virtual table on one side and a plain table on the other therefore still differ. An object without SQL text, such as an automatic index, keeps an empty `sql`, and its type and name in the map key tell it apart from a table.

The map key becomes a pair of type and name, which needs no length prefixes to be unambiguous. A repeated pair still makes `emplace` report no insertion and still returns `kDamagedDatabaseText`. The separate `tables` list is no longer needed, because the second loop can walk the map itself and skip every entry whose type is not `table`. Tables are then visited in name order instead of the order of `sqlite_schema`. No caller can notice that, because any failed read there carries the storage text, whichever table it comes from.

The columns need less work. `db::all_rows` reads them with the same column types as today, so a value of an unexpected stored type fails as before, and sorting the tuples puts them in name order. I considered a struct with named members for a column and for a key column, but both would then need an ordering of their own for the sort. The tuple aliases with a comment each are shorter and match what the row helpers return. `SchemaObject` is only tested for equality, so a defaulted `operator==` is enough there.

Nothing outside needs to adapt. `restore.cpp` calls `check_restored_schema(staged.connection)` through `ODL_TRY` and gets the same `Status` with the same texts. The only visible difference is that a database whose foreign keys are merely numbered differently now passes. The headers already included cover everything the new types use.

A test should take a database with the current schema, rebuild one table that has at least two foreign keys with their declarations reversed, and expect the check to pass. Next to it, the same rebuild with one `ON DELETE` action altered must be refused with `kDamagedDatabaseText`, and so must one with a key missing or doubled. A composite key replaced by two single-column keys should be refused as well, because that pins the grouping. A plain upgraded database whose columns stand in another order should keep passing.

@@ -21,65 +21,72 @@
 // Stands for the recovery key in the reference database, which is thrown away.
 constexpr std::string_view kReferenceRecoveryText = "reference";
 
-// Every schema object by its type and name, with what is compared of it.
-using SchemaMap = std::map<std::string, std::string>;
-
-// One field of a description, told apart from its neighbours by its length.
-std::string field(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
-
 using OptionalText = std::optional<std::string>;
 
-std::string optional_field(const OptionalText& text) { return text ? field(*text) : "null"; }
+// One column of a table: its name, type, not-null flag, default, place in the
+// primary key and hidden flag.
+using Column = std::tuple<std::string, std::string, std::int64_t, OptionalText, std::int64_t, std::int64_t>;
+
+// One column of a foreign key: the table referred to, the column here, the
+// column there, the actions on update and on delete, and the match clause.
+using KeyColumn = std::tuple<OptionalText, OptionalText, OptionalText, OptionalText, OptionalText, OptionalText>;
+
+// A foreign key: its columns, in the order the key lists them.
+using ForeignKey = std::vector<KeyColumn>;
+
+// What is compared of one schema object.
+struct SchemaObject {
+  std::string table;                     // the table it belongs to
+  OptionalText sql;                      // its text; left out for a plain table
+  std::vector<Column> columns;           // of a table, sorted
+  std::vector<ForeignKey> foreign_keys;  // of a table, sorted
+
+  friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
+};
+
+// Every schema object by its type and name.
+using SchemaMap = std::map<std::pair<std::string, std::string>, SchemaObject>;
 
 // The foreign keys of `table` (what they refer to and what a change there
-// does here: a cascade of its own would delete rows on a later save), one
-// line each.
-Status append_foreign_keys(db::Connection& connection, const std::string& table, std::vector<std::string>& lines) {
+// does here: a cascade of its own would delete rows on a later save), sorted.
+// SQLite numbers them by their order of declaration; the numbers only tell
+// which rows make up one key and are not kept.
+Result<std::vector<ForeignKey>> read_foreign_keys(db::Connection& connection, const std::string& table) {
+  std::map<std::int64_t, ForeignKey> by_id;
   ODL_ASSIGN_OR_RETURN(db::Statement keys,
-                       connection.prepare("SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete, \"match\" "
-                                          "FROM pragma_foreign_key_list(?)"));
+                       connection.prepare("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete, \"match\" "
+                                          "FROM pragma_foreign_key_list(?) ORDER BY id, seq"));
   ODL_TRY(db::bind_values(keys, table));
   for (;;) {
-    ODL_ASSIGN_OR_RETURN(const auto row, (db::next_row<std::int64_t, std::int64_t, OptionalText, OptionalText,
-                                                       OptionalText, OptionalText, OptionalText, OptionalText>(
-                                             keys, kStorageText)));
-    if (!row) return ok_status();
-    std::apply(
-        [&lines](std::int64_t id, std::int64_t seq, const auto&... values) {
-          std::string line = "foreign key " + std::to_string(id) + "," + std::to_string(seq) + ",";
-          ((line += optional_field(values)), ...);
-          lines.push_back(std::move(line));
-        },
-        *row);
+    ODL_ASSIGN_OR_RETURN(auto row, (db::next_row<std::int64_t, OptionalText, OptionalText, OptionalText, OptionalText,
+                                                 OptionalText, OptionalText>(keys, kStorageText)));
+    if (!row) break;
+    auto& [id, target, from, to, on_update, on_delete, match] = *row;
+    by_id[id].emplace_back(std::move(target), std::move(from), std::move(to), std::move(on_update),
+                           std::move(on_delete), std::move(match));
   }
+  std::vector<ForeignKey> found;
+  for (auto& [id, key] : by_id) found.push_back(std::move(key));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-// The columns and foreign keys of `table`, one line each, in name order.
-Result<std::string> describe_columns(db::Connection& connection, const std::string& table) {
+// The columns of `table` in name order, wherever the table has them.
+Result<std::vector<Column>> read_columns(db::Connection& connection, const std::string& table) {
   ODL_ASSIGN_OR_RETURN(db::Statement columns,
                        connection.prepare("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
                                           "FROM pragma_table_xinfo(?)"));
   ODL_TRY(db::bind_values(columns, table));
-  std::vector<std::string> lines;
-  for (;;) {
-    ODL_ASSIGN_OR_RETURN(const auto row, (db::next_row<std::string, std::string, std::int64_t, OptionalText,
-                                                       std::int64_t, std::int64_t>(columns, kStorageText)));
-    if (!row) break;
-    const auto& [name, type, not_null, fallback, key, hidden] = *row;
-    lines.push_back(field(name) + field(type) + std::to_string(not_null) + optional_field(fallback) + "," +
-                    std::to_string(key) + "," + std::to_string(hidden));
-  }
-  ODL_TRY(append_foreign_keys(connection, table, lines));
-  std::string described;
-  std::sort(lines.begin(), lines.end());
-  for (const std::string& line : lines) described += line + "\n";
-  return described;
+  ODL_ASSIGN_OR_RETURN(std::vector<Column> found,
+                       (db::all_rows<std::string, std::string, std::int64_t, OptionalText, std::int64_t, std::int64_t>(
+                           columns, kStorageText)));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The schema of `connection`. SQLite's statistics tables are left out: they
 // steer query plans only, and a fresh database has none.
 Result<SchemaMap> read_schema(db::Connection& connection) {
-  std::vector<std::pair<std::string, std::string>> tables;  // key, name
   SchemaMap schema;
   {
     ODL_ASSIGN_OR_RETURN(db::Statement objects,
@@ -90,18 +97,19 @@
                            (db::next_row<std::string, std::string, std::string, OptionalText>(objects, kStorageText)));
       if (!row) break;
       const auto& [type, name, table, sql] = *row;
-      const std::string key = field(type) + field(name);
       const bool virtual_table = sql && sql->starts_with("CREATE VIRTUAL TABLE");
+      SchemaObject object;
+      object.table = table;
       // A plain table's text changes with each ALTER TABLE: its columns stand for it.
-      std::string described = field(table);
-      if (type != "table" || virtual_table) described += optional_field(sql);
-      if (type == "table") tables.emplace_back(key, name);
-      if (!schema.emplace(key, std::move(described)).second) return fail(kDamagedDatabaseText);
+      if (type != "table" || virtual_table) object.sql = sql;
+      if (!schema.emplace(std::pair(type, name), std::move(object)).second) return fail(kDamagedDatabaseText);
     }
   }
-  for (const auto& [key, name] : tables) {
-    ODL_ASSIGN_OR_RETURN(const std::string columns, describe_columns(connection, name));
-    schema[key] += "\n" + columns;
+  for (auto& [key, object] : schema) {
+    const auto& [type, name] = key;
+    if (type != "table") continue;
+    ODL_ASSIGN_OR_RETURN(object.columns, read_columns(connection, name));
+    ODL_ASSIGN_OR_RETURN(object.foreign_keys, read_foreign_keys(connection, name));
   }
   return schema;
 }
